The tray icon responds to a left click, which emits clicked(), and it has a context menu. A middle click on it does nothing, so opening the board always means opening the menu first and picking the entry there. The board is the application's main view, and it should be one click away. A middle click on the icon should open the board exactly as the menu's command does, on StatusNotifier hosts that pass the middle click on and on XEmbed trays. Left clicks, double clicks and the context menu should keep behaving as they do now.

The constructor connects QSystemTrayIcon::activated to a lambda that looks at a single ActivationReason. If the reason is Trigger it emits clicked(), and every other reason is dropped. Qt also reports MiddleClick through this same signal, so the event I need already reaches the class and is thrown away there. The board is reachable from the tray only through the context menu, where actions.openBoard() is one of the entries.

The command itself exists. AppActions holds one QAction per command, shared by every surface, and its contract is that the owner of the commands connects to triggered while the surfaces only trigger. So a middle click should call trigger() on the shared openBoard() action. A new signal next to clicked() would need a declaration in the header and a second connection in the shell, and it would give the same command two routes that could drift apart. With the shared action, whatever the shell does for the menu entry also happens for the middle click.

I considered using the middle click for mute instead. Muting gives no obvious sign on the icon that anything happened, so a stray middle click could silence the voice for an hour without the user noticing. Opening the board shows its own result and is harmless when done by accident. I also leave the double click alone. The present comment explains that on an XEmbed icon a double click arrives as a Trigger first, which has already toggled the card, so giving the double click a command would make one gesture do two things.

Two live reasons make the single if too narrow, so I put the decision in a small function, clickFor, which maps an ActivationReason to card, board or none. Its switch names all five reasons without a default, which lets the compiler warn if a reason is ever left out. It also gives the double click remark a fitting place, beside the case it is about. Qt translates a StatusNotifier host's Activate and SecondaryActivate into Trigger and MiddleClick, the same reasons it reports for the buttons of an XEmbed icon, so one mapping covers both kinds of tray.

Lifetime needs some thought. The present lambda captures only this, which is also the connection's context object, so it cannot run after the TrayIcon is destroyed. The new lambda has to hold on to an action that belongs to AppActions, and nothing in the constructor's signature guarantees that AppActions outlives the tray item. Capturing the AppActions reference or a raw QAction pointer would turn an unlucky shutdown order into a dangling access. A QPointer<QAction> becomes null when the action is destroyed, and a middle click then does nothing. That needs the QPointer header, and calling trigger() is a good reason to include QAction directly as well.

Take a middle click as an example. Under the present lines the reason is MiddleClick, the comparison with Trigger is false, and neither a signal nor an action follows. Under the new lines clickFor returns Click::board, the openBoard() action is triggered once, and clicked() is not emitted, so the card is not toggled along the way. For a left click the reason is Trigger: today clicked() is emitted, and afterwards clickFor returns Click::card and clicked() is emitted just the same.

DoubleClick, Context and Unknown all map to Click::none, which matches their being ignored today. The context menu is still handed to the tray through setContextMenu, so the right click does not depend on this lambda. Some StatusNotifier hosts probably keep the middle click to themselves or never send it, and on those the menu entry remains the way to the board.

A test can find the QSystemTrayIcon child of a TrayIcon, emit activated with each reason, and count the triggered signals of openBoard() and the emissions of clicked(). MiddleClick should give one and zero, Trigger zero and one, and the other three reasons zero and zero. A further case can destroy the AppActions before emitting MiddleClick and check that nothing happens.

@@ -4,7 +4,9 @@
 #include "platform/QtText.h"
 #include "shell/AppActions.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace ferrovel {
@@ -18,6 +20,28 @@
 QIcon iconFor(const MenuIconState& state)
 {
     return MenuBarIcon::trayImage(state);
+}
+
+// What a click on the icon asks for: the card, the board, or nothing from us.
+enum class Click { card, board, none };
+
+// Qt turns a StatusNotifier host's Activate and SecondaryActivate into the reasons it gives for the left
+// and middle button on an XEmbed icon, so this serves both kinds of tray.
+Click clickFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return Click::card;
+    case QSystemTrayIcon::MiddleClick:
+        return Click::board;
+    case QSystemTrayIcon::DoubleClick:
+        // A double click on an XEmbed icon arrives as a Trigger first, which already toggled the card.
+    case QSystemTrayIcon::Context:
+        // The menu is the tray's to open.
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return Click::none;
 }
 
 } // namespace
@@ -34,11 +58,22 @@
     menu_->addAction(actions.quit());
     tray_->setContextMenu(menu_);
 
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A double click on an XEmbed icon arrives as a Trigger first, which already toggled the card.
-        if (reason == QSystemTrayIcon::Trigger)
-            emit clicked();
-    });
+    // The board's action belongs to AppActions, which may go before the tray item does.
+    connect(tray_, &QSystemTrayIcon::activated, this,
+        [this, board = QPointer<QAction>(actions.openBoard())](QSystemTrayIcon::ActivationReason reason) {
+            switch (clickFor(reason)) {
+            case Click::card:
+                emit clicked();
+                break;
+            case Click::board:
+                // The shared action, so the board opens just as it does from the menu.
+                if (board)
+                    board->trigger();
+                break;
+            case Click::none:
+                break;
+            }
+        });
     showState(MenuIconState::idle());
 }
 
